Copying a file that has holes, such as a disk image or a preallocated database, currently writes every zero in those holes to the destination. The copy then takes up the file's full length on disk, however little the source occupies, and copying can fail for lack of space when the real data would fit easily. Copies of such files should stay sparse where the destination allows it, with the same bytes and the same length as the source. Sources without holes should be copied exactly as they are now, and stopping a copy must still work between chunks.

copyBytes reads up to kCopyBytes, which is 256 KiB, into a buffer and passes whatever it got to writeWhole. A hole in the source reads as zeros, so the loop cannot tell it from data and writes all of those zeros out. The resulting copy has the right content, but it normally has disk space allocated for its full length. Both the confined-folder code and the file-tree code copy through this function, so both have the problem.

Take a source of 1 MiB (1048576 bytes) whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop makes four reads of 262144 bytes and writes 262144 bytes four times. The source occupies about 4 KiB on a disk with 4 KiB blocks, while the copy occupies 1 MiB. For a sparse image of many gigabytes the same ratio decides whether the copy fits on the disk at all.

The fix can stay inside copyBytes, because its signature and its meaning do not have to change. One option is to walk the source with SEEK_DATA and SEEK_HOLE, which would also save reading the holes. I prefer not to do that here: it depends on support from the system and the disk, and it needs a second loop with its own answer for a source that changes during the copy. Looking for zeros in the bytes that were read keeps the existing loop, including the goOn question before each chunk. The price is that holes are still read.

Looking for zeros in every file would go too far, though. Someone may have written zeros deliberately to reserve the space, and a copy should not undo that when the source is fully allocated. So hasHoles first compares st_blocks, in units of 512 bytes, with the file's size. In the example st_blocks is 8 and the size divided by 512 is 2048, so the source counts as sparse. A fully allocated 1 MiB file has at least 2048 blocks, the comparison is false, and the copy goes through writeWhole as it does today.

That comparison is only a hint, and it has to be harmless when it is wrong. A compressing file system may report few blocks for a file without any hole. In that case the copy leaves out blocks of real zeros, which still read back as zeros. Because the decision to skip rests on the bytes actually read, the content of the copy never depends on the block count.

The destination needs a check as well. The contract of copyBytes is to copy from where both descriptors stand, and it does not promise that the destination is empty. If old bytes lay beyond the position, moving past them would leave them in place instead of replacing them with zeros. endsAtPosition therefore requires a regular file whose size equals its current position. It also refuses a descriptor opened with O_APPEND, because there each write goes to the end of the file and a preceding lseek would have no effect. When any of this fails, the copy is written in full as before.

writeAroundZeros then divides each chunk into blocks of kHoleBytes, which is 4096, since that is a common allocation size. It joins neighbouring blocks of the same kind into one run, so a chunk without zero blocks still goes to writeWhole in one call, and a chunk of zeros costs one lseek. If a read comes back short, later blocks may no longer line up with the disk's blocks. That can save less space, but it cannot alter the content.

The end of the file needs care, because lseek alone does not make a file longer. In the example, the first chunk writes 4096 bytes and skips 258048, and the next three chunks skip 262144 bytes each. The position is then 1048576 while the file is still only 4096 bytes long. Returning true at that point would put a truncated file in place of a good copy.

extendToPosition closes that gap by comparing the size with the position and, if the file is shorter, writing one zero byte at the last offset, 1048575 in the example. ftruncate would avoid even that one block, but some file systems refuse to lengthen a file with it, and then copies that work today would start to fail. writeAt already exists, takes as many system calls as it needs and leaves the reason in errno, which suits the way copyBytes reports failure. On 4 KiB blocks, the example's copy ends up with about two allocated blocks instead of 256.

The return paths have to be separated for this. At present a single test handles count <= 0 and returns count == 0. A failed read should still return false immediately with its errno, while the end of the input has to finish the length first when holes were kept. If that last write fails, the copy fails, just as it does for any other write. The sparse check runs once before the loop, because after the first chunk it is copyBytes itself that moves the end of the destination.

Callers will notice two differences, both intended. A sparse source gives a copy that uses less space, and such a copy can succeed on a disk where it would have run out of room. The other side of this is that later writes into a hole of the copy may need new space, which is already true of the source.

A test should compare content and length for a file with data only at the start, one with data only at the end, one that is a single hole, and one whose length is not a multiple of 4096. A destination that already holds bytes beyond its position, and one opened with O_APPEND, should receive the zeros in full. Checks on st_blocks should only run where the test's file system supports holes, and they should compare loosely, since allocation differs between disks. A goOn that refuses at the second chunk should still give false and ECANCELED.

@@ -4,7 +4,8 @@
  * between stat times and 100-nanosecond ticks counted from 1601. readAt and writeAt both run
  * through transferAll, which leaves errno as the reason for a short transfer, or 0 at the end of
  * the file. copyBytes, completeCopy and makeTemporaryName serve the copy that ConfinedEntry writes
- * under a temporary name and then renames into place.
+ * under a temporary name and then renames into place. Where the source has holes, copyBytes leaves
+ * holes in the copy too, instead of filling the disk with zeros.
  */
 #include "zul/posix/FileSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -30,6 +32,12 @@
 constexpr u64 kMaxTransferBytes = 1u << 30;
 
 constexpr size_t kCopyBytes = 256 * 1024;
+
+// Zeros are left out of a copy in blocks of this size, which is what many disks allocate.
+constexpr size_t kHoleBytes = 4096;
+
+// The unit of st_blocks, whatever the block size of the disk.
+constexpr u64 kStatusBlockBytes = 512;
 
 // Times before 1601 give 0, and seconds are capped at kLastSecond so that the multiplication
 // cannot overflow. For example, tv_sec 0 and tv_nsec 250 give 11644473600 * 10000000 + 2.
@@ -92,6 +100,68 @@
     return true;
 }
 
+// Whether a file takes less room than its size. Only a hint: compressing disks say so as well.
+bool hasHoles(int file)
+{
+    struct stat status;
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<u64>(status.st_blocks) <
+               static_cast<u64>(status.st_size) / kStatusBlockBytes;
+}
+
+// Whether bytes that are skipped from here on will read as zeros: nothing may lie behind the
+// position, and writes must go to the position.
+bool endsAtPosition(int file)
+{
+    struct stat status;
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(file, &status) == 0 &&
+           S_ISREG(status.st_mode) && ::lseek(file, 0, SEEK_CUR) == status.st_size;
+}
+
+// size is at least 1. Each byte is compared with the next one, and the first with 0.
+bool isZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As writeWhole, but moves past blocks of zeros. The file may end before its position afterwards.
+bool writeAroundZeros(int descriptor, const char* data, size_t size)
+{
+    while (size != 0) {
+        // Neighbouring blocks of the same kind go in one system call.
+        size_t run = std::min(size, kHoleBytes);
+        const bool hole = isZero(data, run);
+        while (run < size) {
+            const size_t block = std::min(size - run, kHoleBytes);
+            if (isZero(data + run, block) != hole)
+                break;
+            run += block;
+        }
+        const bool done = hole ? ::lseek(descriptor, static_cast<off_t>(run), SEEK_CUR) >= 0
+                               : writeWhole(descriptor, data, run);
+        if (!done)
+            return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes a file that ends in a skipped block as long as its position says.
+bool extendToPosition(int file)
+{
+    struct stat status;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(file, &status) != 0)
+        return false;
+    if (status.st_size >= position)
+        return true;
+    // Not every disk lets ftruncate lengthen a file; writing the last byte works on all.
+    const char zero = 0;
+    return writeAt(file, &zero, 1, static_cast<u64>(position) - 1) == 1;
+}
+
 } // namespace
 
 std::string toSystemPath(const char* path)
@@ -145,6 +215,8 @@
 bool copyBytes(int from, int to, const std::function<bool()>& goOn)
 {
     std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+    // Asked once, before the loop itself moves the end of the copy.
+    const bool keepHoles = hasHoles(from) && endsAtPosition(to);
     for (;;) {
         // goOn is asked before each 256 KiB chunk, so stopping takes effect between chunks.
         if (goOn && !goOn()) {
@@ -154,10 +226,15 @@
         ssize_t count = ::read(from, buffer.get(), kCopyBytes);
         if (count < 0 && errno == EINTR)
             continue;
-        // True only at the end of the input.
-        if (count <= 0)
-            return count == 0;
-        if (!writeWhole(to, buffer.get(), static_cast<size_t>(count)))
+        if (count < 0)
+            return false;
+        // True only at the end of the input, and once the copy has its whole length.
+        if (count == 0)
+            return !keepHoles || extendToPosition(to);
+        const size_t size = static_cast<size_t>(count);
+        const bool written = keepHoles ? writeAroundZeros(to, buffer.get(), size)
+                                       : writeWhole(to, buffer.get(), size);
+        if (!written)
             return false;
     }
 }
